The game driver calls the invariant checker once per frame and passes the frame number as the tail slice. The breakage table, however, is only ever checked with the whole tail at once. A fault that the checker misses on ordinary per-frame calls would therefore go unnoticed here. The tests should pin down how many slices report each breakage, including dirty records in the window just past entity_count. They should also show that adjacent tail slices meet without a gap or overlap, and that frame numbers beyond the last slice still work.

EachBreakageIsReported restores the pristine state, applies one breakage and calls check_game_invariants with ~0u, which asks for the whole tail in one go. That is not how the checker is used during a run. driver_run_frame passes its frame number as the slice, so a normal call looks at one slice of the tail plus the records just past entity_count. If a structural check were skipped for an ordinary slice number, the fuzz target would lose it and this test would still pass.

The header gives a clear contract to test against. The list, kind, camera and motion checks do not depend on tail_slice. The 64 records just past entity_count are read on every call, and only the rest of the tail is spread over TAIL_SLICES calls. TAIL_SLICES is MAX_ENTITIES / TAIL_SLICE_RECORDS, that is 32768 / 1024, or 32. So nearly every breakage should be reported by all 32 slices, and one far out in the tail should be reported by a single slice.

I put that expectation into breakage_t as a count, reporting_slices, with TAIL_SLICES as its default. The default keeps the existing entries as they are, and only the dirty record at MAX_ENTITIES - 1 has to say 1u. A bool marking tail faults would also work, but the loop would then have to translate it into a number, whereas the count can be compared directly. The ~0u check stays next to the new one, because covering the whole tail at once is a separate promise.

Counting the slices that report is already what TheTailSlicesCoverThePoolBetweenThem does with its own loop. I move that loop into the fixture as slices_reporting, so the table test and the tail test share it. It takes the first frame number as an argument and makes TAIL_SLICES calls in a row from there, which matches how the driver's frame numbers advance. The game state is not touched between the calls, so the count depends only on the slice number.

The tail test has a weakness of its own: it dirties only the record at MAX_ENTITIES / 2 + 3, which is 16387. With slices of 1024 records, one slice ends at 16383 and the next starts at 16384, so 16387 lies inside a slice and away from its edge. Suppose each slice read one record too many. Record 16387 would still be reported once and the present test would pass, while record 16384 would be reported by slices 15 and 16, giving 2 where 1 is expected. Dirtying 16383 and 16384 as well catches an off-by-one at that edge in either direction. Each record has to go back to ENTITY_NONE before the next one is dirtied, otherwise the counts would add up.

The driver does not reduce its frame number, and the header says the checker takes it modulo TAIL_SLICES. The present loop stops at slice 31, so nothing in it exercises frame 32 or later. Calling slices_reporting(TAIL_SLICES) covers frames 32 to 63 and should again give exactly 1. If the checker ignored numbers past the last slice, that count would be 0.

The window just past entity_count also deserves its far end. The existing entry dirties the record at entity_count itself, which a window of a single record would satisfy. A second entry at entity_count + 63 touches the last of the 64 records and relies on the default of 32 reporting slices. I do not assert that the record after the window waits for its slice, since a wider window would be harmless.

These expectations assume that the first frame leaves entity_count well below the middle of the pool. The present tail test already needs that for its record at 16387, and the new records lie at most four places lower. The extra work is 32 more checker calls per breakage on a state that is already in memory, which is probably negligible. Both expectations in the loop stream breakage.name, so a failure names the fault it missed.

@@ -47,6 +47,17 @@
         free(memory);
     }
 
+    // Calls the checker as the game driver does over TAIL_SLICES frames in a row, the first of
+    // them numbered `first_frame`, and counts the calls that report a fault.
+    u32 slices_reporting(u32 first_frame)
+    {
+        u32 reporting = 0;
+        for (u32 frame = first_frame; frame < first_frame + TAIL_SLICES; ++frame) {
+            reporting += check_game_invariants(state, frame) != nullptr;
+        }
+        return reporting;
+    }
+
     entity_t* first_of(u32 kind)
     {
         return state->entity_lists[kind];
@@ -66,6 +77,9 @@
 struct breakage_t {
     const char* name;
     void (*breaks)(game_state_t* state);
+    // How many of the TAIL_SLICES slices must report it: all of them, unless the fault lies so far
+    // past entity_count that it waits for its own slice.
+    u32 reporting_slices = TAIL_SLICES;
 };
 
 const breakage_t BREAKAGES[] = {
@@ -115,7 +129,10 @@
     {"a dirty record just past entity_count",
      [](game_state_t* s) { s->entities[s->entity_count].size.x = 1.0f; }},
     {"a dirty record at the end of the pool",
-     [](game_state_t* s) { s->entities[MAX_ENTITIES - 1].bucket_next = &s->entities[0]; }},
+     [](game_state_t* s) { s->entities[MAX_ENTITIES - 1].bucket_next = &s->entities[0]; }, 1u},
+    // The 64 records from entity_count on are read on every call, whatever the slice.
+    {"a dirty record at the end of the window past entity_count",
+     [](game_state_t* s) { s->entities[s->entity_count + 63].size.y = 1.0f; }},
     {"the hook record released",
      [](game_state_t* s) {
          // Type and list change together, so record 1 agrees with the list it now heads and the
@@ -141,21 +158,25 @@
         memcpy(state, pristine, size);
         breakage.breaks(state);
         EXPECT_NE(check_game_invariants(state, ~0u), nullptr) << breakage.name;
+        // The driver never asks for the whole tail after a frame, only for one slice of it.
+        EXPECT_EQ(slices_reporting(0), breakage.reporting_slices) << breakage.name;
     }
     free(pristine);
 }
 
 TEST_F(world_fixture, TheTailSlicesCoverThePoolBetweenThem)
 {
-    // A dirty record far past entity_count is seen by exactly one slice.
-    state->entities[MAX_ENTITIES / 2 + 3].type = ENTITY_HEART;
-    u32 reporting = 0;
-    for (u32 slice = 0; slice < TAIL_SLICES; ++slice) {
-        // Adds 1 for a slice that reports: a total of 0 would mean a gap between slices, 2 an
-        // overlap.
-        reporting += check_game_invariants(state, slice) != nullptr;
+    // A dirty record far past entity_count is seen by exactly one slice: 0 would mean a gap between
+    // slices, 2 an overlap. A slice starts at MAX_ENTITIES / 2, so the first two records lie on
+    // either side of an edge and the third inside a slice.
+    const u32 indices[] = {MAX_ENTITIES / 2 - 1, MAX_ENTITIES / 2, MAX_ENTITIES / 2 + 3};
+    for (u32 index : indices) {
+        state->entities[index].type = ENTITY_HEART;
+        EXPECT_EQ(slices_reporting(0), 1u) << "record " << index;
+        // Frame numbers run on past the last slice, and the slices come round again.
+        EXPECT_EQ(slices_reporting(TAIL_SLICES), 1u) << "record " << index;
+        state->entities[index].type = ENTITY_NONE;
     }
-    EXPECT_EQ(reporting, 1u);
 }
 
 } // namespace
